The plot engine benchmarks run only over one fixed week of 1-s records, so their timings cannot show how a plot's cost grows with the length of a recording, or how much of it is fixed overhead. Run each benchmark over one day as well as over the week, and put the recording length in days in the benchmark's reported name. Each length should start from freshly started panels, and building them must stay outside the timing. The items-per-second figures of the time plots and histograms must match the length measured.

Every benchmark here measures the same amount of data. kRecords is fixed at seven times 86,400, and the Week constructor fills the record list with exactly that many records. The week() function makes one Week in a function-local static and hands it to every benchmark. Each benchmark therefore yields one figure, for 604,800 records.

One figure per operation cannot separate the part of the cost that depends on the records from the part that does not. A time plot of three items probably has some work per record and some that is the same for any list, such as titles and axis names. If the week's timing gets worse, nothing in the output says which of the two has grown. A second length answers that directly, because a mostly per-record cost should scale by about seven between a day and a week, while a fixed cost should barely move.

I pick one day and seven days. The week stays, so the present measurement remains available, and a day is a natural short recording at one record per second. It gives 86,400 records, still enough for the per-record work to matter. A month would also be interesting, but it would make each run longer, and two lengths already give a slope and a constant.

The dates also put a bound on the length. The constructor builds the date word from 2024, month 3 and day 4 plus the day index, and makeDateWord only packs the decimal fields it is given, without carrying into the next month. One day uses 4 March only and seven days run to 10 March. Twenty-eight days would end on 31 March, and a twenty-ninth would ask for 32 March. I state that limit in the comment on the struct, so that whoever adds a length later sees it.

The length is best passed as a benchmark argument, since the library already offers that. With ArgName and Arg, the time plot benchmark is reported as BM_TimePlotOfThreeItems/days:1 and BM_TimePlotOfThreeItems/days:7, and the library's filter can select either. The alternative is a second function per operation with the length in its name, which would duplicate five bodies. The names do change for anyone comparing saved results by full name, and the task accepts that because it wants the length in them.

The harder question is what to do with the shared viewer when the length changes. One option is to keep the panels and only swap the record list, then replot. That carries over whatever the previous length left behind, for example a red cursor that BM_RedCursorToMaximum has switched on, along with plots drawn from the old list. The other option is to run the whole constructor again. It already begins with ui::resetModel() and startViewer(), so it is written to start from nothing.

I take the second option. The struct becomes Recording, constructed from a number of days, and it keeps that number and the resulting record count. The accessor holds the current Recording in a unique_ptr and builds a new one only when the requested days differ from the ones it holds. Repeated calls with the same length, which the library makes while it settles on an iteration count, reuse the panels just as the static does today.

Starting the viewer more than once in a process is the one new thing this asks of the rest of the program. The start-up registers its resource tables only when they are not registered already, and resetModel forgets every panel and menu bar, so a repeated start should be sound. The new list is created before the assignment releases the old one, so the two never share an address at the moment of the swap. It still has to be checked that nothing else in the viewer holds on to the first set of handles, although viewerPanels() is probably refilled by each start.

The build must not leak into the timing. Today week() is called before the for loop over state, and the library's clock runs only inside that loop. Calling the accessor in the same position keeps that property, including when the call has to build a new recording. The accessor takes the State itself and reads range(0), so no benchmark repeats the conversion from the library's 64-bit argument to int.

The throughput figures need care. The time plot and histogram benchmarks both pass iterations times three times kRecords to SetItemsProcessed. If only the data changed and this factor stayed, a day's run of ten iterations would claim 18,144,000 items while plotting 2,592,000, so its rate would be seven times too high. Using the record count of the current Recording gives 259,200 items per iteration for a day and 1,814,400 for a week. The week's count is therefore exactly what it is now.

The helper chooseKind currently calls week() again just to reach fire. With a length to choose, that call would need to know the days too, so it is simpler to pass it the Recording the benchmark already holds. The benchmarks then obtain their recording once and use the same object for firing events and for counting items. There is no longer a parameterless accessor that could silently pick a length.

The resets after the histogram and combined plot benchmarks stay. It might look as if rebuilding makes them pointless, because the next benchmark usually starts with a different length. But when a run is filtered to days:7, one Recording serves every benchmark, and those resets are what bring the graph back to time plots. The comment on the accessor needs to say this accurately, since panels are now shared only between consecutive runs of the same length.

A few constants and comments follow from the change. kRecords gives way to kRecordsPerDay, which also replaces the bare 86400 in the split of a record index into day and second. The opening comment and the one about 1,814,400 items describe only a week, so both have to mention the two lengths. The reserve call now gets a run-time int, so I cast it to size_t, as the constructor already does for the plot item index.

There is no unit test to write for a benchmark, but a few observations would settle whether it is right. Listing the benchmarks should show ten names, five with days:1 and five with days:7. For the time plots and histograms, items per second multiplied by the time per iteration should come to about 259,200 for a day and 1,814,400 for a week. Running with a filter on days:7 alone should also work, because the accessor builds whatever length is asked for first.

@@ -1,10 +1,12 @@
-// The main graph's plot engine over a week of 1-s records (604,800 records
-// of three values) on the headless panel model: time plots with the time
-// axis, histograms, the rated plot, a combination and a cursor moved to a
-// plot's maximum.
+// The main graph's plot engine over a day and over a week of 1-s records
+// (86,400 and 604,800 records of three values) on the headless panel model:
+// time plots with the time axis, histograms, the rated plot, a combination
+// and a cursor moved to a plot's maximum. Each benchmark's argument is the
+// length of the recording in days.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "platform/list/list.h"
@@ -29,8 +31,8 @@
 
 using namespace viewer;
 
-// One record per second for seven days: 604,800.
-constexpr int kRecords = 7 * 86400;
+// One record per second.
+constexpr int kRecordsPerDay = 86400;
 
 // One list item: the date and time words, then one value for each of the three plot items.
 struct Record3 {
@@ -38,11 +40,14 @@
     float v[3];
 };
 
-// The viewer's panels with a week of records and three checked items.
-struct Week {
+// The viewer's panels, started anew, with some days of records and three checked items. The
+// records start on 4 March and their dates do not carry into April, so 28 days are the most.
+struct Recording {
+    const int days, records;
+
     // startViewer runs before the state is filled, because the panels and viewerState come from
-    // it; the list then holds the week that the plots read.
-    Week() {
+    // it; the list then holds the records that the plots read.
+    explicit Recording(int daysRecorded) : days(daysRecorded), records(daysRecorded * kRecordsPerDay) {
         ui::resetModel();
         startViewer();
         ViewerState& s = viewerState();
@@ -50,9 +55,9 @@
         s.analysis.dataKind = 1;
         s.analysis.analysisResolution = 1.0f;
         s.analysis.recordList = lst::ListCreate(sizeof(Record3));
-        lst::ListPreAllocate(s.analysis.recordList, kRecords);
-        for (int j = 0; j < kRecords; ++j) {
-            const int day = j / 86400, second = j % 86400;
+        lst::ListPreAllocate(s.analysis.recordList, static_cast<size_t>(records));
+        for (int j = 0; j < records; ++j) {
+            const int day = j / kRecordsPerDay, second = j % kRecordsPerDay;
             Record3 r{
                 kd::makeDateWord(2024, 3, 4 + day), kd::makeTimeWord(second / 3600, second / 60 % 60, second % 60), {}};
             // Each channel is 230 V plus a 10-V sine shifted by c radians, so the three items
@@ -79,70 +84,75 @@
     }
 };
 
-// Made once on first use and shared, so later benchmarks find the panels as earlier ones left
-// them.
-Week& week() {
-    static Week w;
-    return w;
+// The recording of as many days as the benchmark's argument says. It is built anew only when the
+// length differs from the last one asked for; runs of the same length in a row share it, and find
+// the panels as the earlier ones left them. Called before the timed loop, so that building it is
+// not timed.
+Recording& recordingOf(const benchmark::State& state) {
+    static std::unique_ptr<Recording> current;
+    const int days = static_cast<int>(state.range(0));
+    if (!current || current->days != days) current = std::make_unique<Recording>(days);
+    return *current;
 }
 
 // Turns the kind value into its index in the plot kind control, selects that index and fires the
 // change the control would send.
-void chooseKind(int kind) {
+void chooseKind(Recording& r, int kind) {
     const int main = viewerPanels().mainPanel;
     int index = 0;
     ui::GetIndexFromValue(main, mainpanel::kPlotKind, index, kind);
     ui::SetCtrlIndex(main, mainpanel::kPlotKind, index);
-    week().fire(mainpanel::kPlotKind, ui::EVENT_VAL_CHANGED);
+    r.fire(mainpanel::kPlotKind, ui::EVENT_VAL_CHANGED);
 }
 
 void BM_TimePlotOfThreeItems(benchmark::State& state) {
-    week();
-    for (auto _ : state) chooseKind(graph::PlotTime);
-    // Each iteration replots three items of 604,800 records, which is 1,814,400 items.
-    state.SetItemsProcessed(state.iterations() * 3 * kRecords);
+    Recording& r = recordingOf(state);
+    for (auto _ : state) chooseKind(r, graph::PlotTime);
+    // Each iteration replots three items of every record, which is 259,200 items for a day and
+    // 1,814,400 for a week.
+    state.SetItemsProcessed(state.iterations() * 3 * r.records);
 }
-BENCHMARK(BM_TimePlotOfThreeItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimePlotOfThreeItems)->ArgName("days")->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 
 void BM_HistogramsOfThreeItems(benchmark::State& state) {
-    week();
-    for (auto _ : state) chooseKind(graph::PlotHistogram);
-    // Back to time plots outside the timing, so later benchmarks start from them.
-    chooseKind(graph::PlotTime);
-    state.SetItemsProcessed(state.iterations() * 3 * kRecords);
+    Recording& r = recordingOf(state);
+    for (auto _ : state) chooseKind(r, graph::PlotHistogram);
+    // Back to time plots outside the timing, so later runs on this recording start from them.
+    chooseKind(r, graph::PlotTime);
+    state.SetItemsProcessed(state.iterations() * 3 * r.records);
 }
-BENCHMARK(BM_HistogramsOfThreeItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistogramsOfThreeItems)->ArgName("days")->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 
 // Each iteration switches the rated plot on and then off, so it ends off.
 void BM_RatedPlotOnAndOff(benchmark::State& state) {
-    Week& w = week();
+    Recording& r = recordingOf(state);
     const int main = viewerPanels().mainPanel;
     for (auto _ : state) {
         ui::SetCtrlVal(main, mainpanel::kRatedPlot, 1);
-        w.fire(mainpanel::kRatedPlot, ui::EVENT_COMMIT);
+        r.fire(mainpanel::kRatedPlot, ui::EVENT_COMMIT);
         ui::SetCtrlVal(main, mainpanel::kRatedPlot, 0);
-        w.fire(mainpanel::kRatedPlot, ui::EVENT_COMMIT);
+        r.fire(mainpanel::kRatedPlot, ui::EVENT_COMMIT);
     }
 }
-BENCHMARK(BM_RatedPlotOnAndOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RatedPlotOnAndOff)->ArgName("days")->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 
 void BM_CombinedSum(benchmark::State& state) {
-    week();
+    Recording& r = recordingOf(state);
     for (auto _ : state) graph::DrawCombinedPlot(0, 1, graph::CombineSum);
     // As after the histograms, the time plots are restored outside the timing.
-    chooseKind(graph::PlotTime);
+    chooseKind(r, graph::PlotTime);
 }
-BENCHMARK(BM_CombinedSum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombinedSum)->ArgName("days")->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 
 void BM_RedCursorToMaximum(benchmark::State& state) {
-    Week& w = week();
+    Recording& r = recordingOf(state);
     const int main = viewerPanels().mainPanel;
     // The red cursor is switched on once, outside the loop, so only its move to the maximum is
     // timed.
     ui::SetCtrlVal(main, mainpanel::kRedCursor, 1);
-    w.fire(mainpanel::kRedCursor, ui::EVENT_COMMIT);
-    for (auto _ : state) w.fire(mainpanel::kRedMax, ui::EVENT_COMMIT);
+    r.fire(mainpanel::kRedCursor, ui::EVENT_COMMIT);
+    for (auto _ : state) r.fire(mainpanel::kRedMax, ui::EVENT_COMMIT);
 }
-BENCHMARK(BM_RedCursorToMaximum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedCursorToMaximum)->ArgName("days")->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
